While a cheat code is being typed, there is no way to take back a letter, so a slip that still fits some code forces the player to start over. Backspace should remove the last typed letter and keep the capture open, even when no letter is left.

`Cheats_ProcessCode` treats a key only as a source of one more character. An entry for which `Kbd_ScanToAscii` gives 0 or less is skipped, and any other goes on to be matched as part of the word. Backspace has no meaning of its own, so what it does depends on the keyboard layout table. Either it has no character and is ignored, or it probably yields a control character, which begins no code and ends the capture. The player gets no correction in either case.

I want to recognise Backspace by its key number, not by its character. `Kbd_GetTypedKeyEx` returns the key number combined with modifier bits, and the keyboard module uses set 1 make codes from 0 to 127, where Backspace is 14. Masking the entry with `KBD_KEY_COUNT - 1` drops the modifiers, so an entry of 0x1000E, Backspace with left Shift held, also counts as 14. Testing for the character 8 would be shorter, but it would rest on the layout table having that entry. The test has to come before the character check, which could otherwise skip the key.

Suppose the player types "mrw", then Backspace, then "w". Today the second "w" either extends the word to "mrww" or finds the capture already closed. With the new handling the word goes back to "mr" and then becomes "mrw" again, with the capture still open. No new match is needed after a removal, because the beginning of a word that fits a code fits that code too. A letter that fits no code, as in "mrx", still ends the capture at once, so Backspace only helps with letters that were accepted.

With an empty word, Backspace does nothing and the capture stays open, so holding the key down to clear the word is harmless. I also zero the freed byte, so that `cheats.text` holds no leftover past its length. A test should type part of a code, a wrong but accepted letter, Backspace and the rest, and expect the code to be found. It should also press Backspace on an empty word and expect `Cheats_IsCapturing` to still return 1.

@@ -106,6 +106,10 @@
     3, 3, 1, 1, 1, 3, 3, 3, 3, 3, 3, 1, 3, 3, 3, 1, 3, 3, 1, 3, 3,      // 45-65
 };
 
+// The scan code of Backspace, which takes back the last typed character. The key is told by its
+// number, so that it does not matter whether the layout gives it a character.
+constexpr uint32_t cheats_backspaceKey = 14;
+
 // State of the one capture there can be at a time. As a static object it starts zeroed: not
 // capturing, no context, no last code.
 struct CheatsState {
@@ -658,12 +662,21 @@
 // Drains the waiting keys and returns when there are none, keeping the partial word for the next
 // call. After each character the word so far must be the beginning of some code: "mrw" keeps the
 // capture open, while "mrx" fits none and ends it.
+// Backspace shortens the word by one character and never ends the capture; on an empty word it
+// does nothing.
 void Cheats_ProcessCode(void)
 {
     while (cheats.capturing) {
         const uint32_t entry = Kbd_GetTypedKeyEx(cheats.context);
         if (!entry)
             return;
+        // The mask drops the modifier bits, so Backspace also works with Shift held. The shorter
+        // word needs no new search: it is still the beginning of the code that agreed before.
+        if ((entry & (KBD_KEY_COUNT - 1)) == cheats_backspaceKey) {
+            if (cheats.length > 0)
+                cheats.text[--cheats.length] = 0;
+            continue;
+        }
         const int character = Kbd_ScanToAscii(entry);
         if (character <= 0)
             continue;   // Shift and other keys without a character
